When /proc is not available, the simulator works out its own folder from the program name alone. If it was started by bare name through PATH, it takes the current directory for its folder, and if it was started through a symbolic link, it takes the link's folder. calls.log then lands in the wrong place. In both cases we want the folder of the real executable, as we get when /proc is there. A program name that cannot be found should still resolve against the current directory, and nothing should change while /proc is readable.

OwnFolder reads the link /proc/self/exe and returns the parent of its target. If that read fails, it passes pszArgv0 to std::filesystem::absolute, which only puts the current directory in front of a relative name. The comment above that line already admits the weakness: a name found through PATH gives the wrong folder unless the call starts there. The declaration of OwnFolder promises the folder of the running executable, wherever it was started from, so the fallback falls short of its contract.

The result matters because main builds the path of calls.log from this folder. A wrong folder does not fail loudly. The record simply goes to whatever directory the user happened to be in, or the append fails there for lack of permission. Such a failure would name a path that has little to do with the installation.

Take a simulator installed as /opt/sim/bin/simulator, a PATH of /usr/bin:/opt/sim/bin and a current directory of /home/user/work. With /proc missing and argv[0] equal to "simulator", the present line produces /home/user/work/simulator, so the folder is /home/user/work. With the search in place, /usr/bin/simulator is tried first and rejected because it does not exist. Then /opt/sim/bin/simulator is accepted, and the folder is /opt/sim/bin.

The second gap is the symbolic link. The kernel's /proc/self/exe names the real file, whereas absolute leaves links alone. If /usr/local/bin/simulator links to /opt/sim/bin/simulator and is started by its full path, the present fallback answers /usr/local/bin. Searching PATH without following links would leave the same error for a bare name, since a link in a PATH directory is a common way to install a tool. I therefore pass the chosen name through std::filesystem::canonical, which gives /opt/sim/bin in both situations.

The search has to follow the rules that started the program. A name that contains a slash is already a path, so PATH must not be consulted for it. A bare name is tried in each PATH entry in order, and an empty entry stands for the current directory. That holds for a leading, trailing or doubled colon, and also for a PATH that is set but empty. A candidate counts only if it is a regular file and access with X_OK succeeds, because a directory or a plain data file of the same name earlier in PATH would not have been run.

I considered looking in the current directory before PATH, since that is closest to the present behaviour, but it would be wrong for the case at hand. A shell does not run a bare name from the current directory unless PATH says so, and a stray file called simulator there would win over the installed one. The cost is that a parent process which executes a bare relative name directly, while PATH holds another program of that name, gets the other program's folder. argv[0] alone cannot tell these two starts apart, and the shell's reading is the more likely one.

When the search finds nothing, or PATH is not set, the name stays as it was given. If canonical then fails, for instance because no such file exists, the code falls back to absolute, so an unknown name still resolves against the current directory as it does today. Both calls use the std::error_code overloads, as the present code does, so a file system error does not become an exception. An empty argv[0] matches no regular file in any directory and ends in the same absolute call as before.

One visible detail shifts for ordinary relative names. For "./simulator" started in /home/user/work, absolute gives /home/user/work/./simulator, and the folder is /home/user/work/. with a trailing dot. canonical drops the dot and gives /home/user/work. It is the same directory in a cleaner spelling, and only when /proc cannot be read. When read_symlink succeeds, the new code is not reached, so the normal start keeps its result.

The logic fits in three small functions in an unnamed namespace: one for the runnable test, one for the walk over PATH, and one that turns the program name into a path. OwnFolder keeps its signature and remains a short choice between the kernel's answer and the fallback. The file needs <cstdlib> for std::getenv, and I include <string> and <string_view> because the helpers use both directly. The summary at the top of the file should mention PATH, and the comment that describes the old weakness has to go, because it would no longer be true.

A test of the fallback needs an environment where /proc is not mounted, probably a small chroot or container, since OwnFolder has no switch to force that branch. It should pin down a bare name found in the second PATH entry, a non-executable file of the same name in an earlier entry, an empty entry with the program in the current directory, and a link whose target lives elsewhere. It should also check that an unknown name still yields the current directory, and that a name with a slash ignores a namesake on PATH.

@@ -1,17 +1,65 @@
-// The simulator on Linux: /proc/self/exe, argv joined by spaces, write(2), flock(2).
+// The simulator on Linux: /proc/self/exe or else a search of PATH, argv joined by spaces,
+// write(2), flock(2).
 // Image paths written for Windows work too: backslashes become slashes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "simulator/host.h"
 #include "simulator/record_file.h"
 
 namespace simulator {
+
+namespace {
+
+// Whether a search of PATH would stop at this file: a directory or a plain data file of the
+// same name is passed over.
+bool IsRunnable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of that name in the folders of PATH, empty if there is none.
+std::filesystem::path FindOnPath(const std::string& strName) {
+    const char* pszPath = std::getenv("PATH");
+    if (pszPath == nullptr) return {};
+    std::string_view rest = pszPath;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry stands for the current directory.
+        std::filesystem::path candidate = entry.empty() ? "." : entry;
+        candidate /= strName;
+        if (IsRunnable(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The executable that a program name stands for, with symbolic links followed as
+// /proc/self/exe does.
+std::filesystem::path ExecutableFromName(const std::string& strName) {
+    std::filesystem::path exe = strName;
+    // A name with a slash is a path already, and PATH plays no part in starting it.
+    if (strName.find('/') == std::string::npos) {
+        const std::filesystem::path found = FindOnPath(strName);
+        if (!found.empty()) exe = found;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(exe, error);
+    if (!error) return resolved;
+    // A name that leads to no file is taken to lie in the current directory.
+    return std::filesystem::absolute(exe, error);
+}
+
+}  // namespace
 
 // Failures here come back as text or as a quiet stop, and system calls that a signal interrupts
 // are tried again. The log append opens, writes and closes within one call, while a lock keeps its
@@ -20,9 +68,8 @@
 std::filesystem::path OwnFolder(const char* pszArgv0) {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without /proc the program name is resolved against the current directory, so a name found
-    // through PATH gives the wrong folder unless the call starts there.
-    if (error) exe = std::filesystem::absolute(pszArgv0, error);
+    // Without /proc the program name has to do, looked up the way a shell finds it.
+    if (error) exe = ExecutableFromName(pszArgv0);
     return exe.parent_path();
 }
 
